The code that decodes progressive scans into CoefficientStore states the same rules in several places. DecodeComponentRow and DecodeDcMcu both work out whether a DC scan is a first or a refining pass, and both clear the block before a first pass. The H x V block count of a component and the byte size of a block are also spelled out more than once. A correction to one copy can easily miss another. Please give these rules a single home, so that both decoding paths and ShowStoredMcu follow them. Decoded coefficients, result codes and shown MCUs must stay as they are.

The four progressive block decoders are DecodeDcFirst, DecodeDcRefine, DecodeAcFirst and DecodeAcRefine, and a scan uses one of them for its blocks. DecodeComponentRow makes that choice with two booleans, ac and refine, and a three-way branch with a conditional expression inside it. DecodeDcMcu makes the DC half of the same choice again, with its own refine and its own two-way branch. Nothing is wrong with the outcome today. The weakness is that one rule lives in two places that have to agree.

The DC first pass shows the risk best, because it is more than one call. The block must be set to zero before DecodeDcFirst writes the DC term, so that no old coefficients stay in the slot. Both functions carry that memset, but only DecodeComponentRow explains it. Someone who reads DecodeDcMcu alone sees a clearing step without a reason, and could change it there without noticing the twin.

Two smaller facts are repeated as well. The product HSampling * VSampling appears in WalksComponentBlocks, in DecodeDcMcu and in ShowStoredMcu, with the same meaning each time: the number of blocks a component owns in an MCU. The byte size of a block is written as kBlockSize * sizeof(int16_t) in the two memset calls, and as kBlockSize * 2 in the memcpy of ShowStoredMcu. These belong to the same clean-up, because they describe the same stored blocks.

I introduce a small enumeration, ScanPass, with one value per block decoder. PassOf maps a scan header to its pass, and DecodeStoredBlock runs the matching decoder on one block. The clearing step and its explanation move into DecodeStoredBlock, next to the DecodeDcFirst call they belong to. Both decoding functions then only have to find the block's slot and hand it over.

DecodeDcMcu needs some care. It never consults AcScan at present: whatever the spectral bounds say, it runs a DC decoder. The scan loops choose between the two walks with WalksComponentBlocks, which answers true for AC scans, so an AC scan should not arrive there. Still, I do not want a tidy-up to change what the function does if one did. For that reason the DC half of the decision is its own function, DcPass. DecodeDcMcu calls DcPass directly, while PassOf calls it once AcScan has said no.

AcScan itself stays as it is. It demands that both SpectralStart and SpectralEnd are non-zero, so a header with a non-zero start and a zero end counts as DC. That is an odd header, but this is not the occasion to reinterpret it. PassOf asks AcScan first and therefore inherits the answer, and WalksComponentBlocks keeps using the same predicate, so the walk and the pass cannot disagree about what an AC scan is.

Take a scan of one component sampled 2x1 with SpectralStart 0, SpectralEnd 0 and ApproxHigh 0. WalksComponentBlocks computes 2 * 1 > 1 and returns true. At present DecodeComponentRow sets ac and refine to false, falls to the last branch, clears 128 bytes and calls DecodeDcFirst with DcPredictor[0]. Under the new lines PassOf returns ScanPass::DcFirst. DecodeStoredBlock is called with component index 0, so it clears kBlockBytes, which is also 128, and passes the same predictor and the same DC table.

Now take SpectralStart 1, SpectralEnd 63 and ApproxHigh 2. Today ac and refine are both true, so DecodeAcRefine runs with the component's AcTable and the block is not cleared. With the change, PassOf gives ScanPass::AcRefine and the switch reaches the same call with the same table. Not clearing matters here, since a refinement works on coefficients that are already in the slot. The only path to the memset is the DcFirst case, which leaves the switch with a break.

The component index is the one argument where the two callers differ. DecodeDcMcu walks several scan components and needs DcPredictor[c] with the tables of Components[c]. DecodeComponentRow works on Components[0] and DcPredictor[0]. Passing an index rather than a component reference and a predictor pointer keeps the pair together, so a table of one component cannot be combined with the prediction of another.

I considered choosing a function pointer once per row instead of an enumeration. The decoders do not share a signature, though: DecodeDcRefine takes no Huffman table, the AC decoders take no predictor, and DecodeDcFirst needs both a table and a predictor. Wrappers would be required for nearly every one of them, and the clearing step would hide in one wrapper. A switch over named passes is easier to read. It also lets a compiler with the usual warning enabled point out a pass that someone adds later and forgets to handle.

I make no claim about speed. The pass is now determined once before the loops, but a switch still runs for each block, much as the branches do now. Turning the loops into templates over the pass could remove that test. It would also compile the whole walk four times, for a cost that is probably small beside Huffman decoding. Clarity is the reason for this work.

For the block count I use a short function template, because WalksComponentBlocks and DecodeDcMcu hold a ScanComponent while ShowStoredMcu holds a FrameComponent. Both types have HSampling and VSampling, so one body serves both. Two overloads would bring back the duplication I want to remove. The memcpy in ShowStoredMcu multiplies grid.Blocks by kBlockBytes, so an MCU of 6 blocks still copies 768 bytes.

Results need the same attention. DecodeStoredBlock returns whatever the block decoder returns, and both callers keep their test for result < 0 before they return it. The header of the entropy decoder also defines a positive marker-stop value. I have not checked whether a progressive block decoder can pass it on, but it does not matter here: a positive value is ignored today and remains ignored, as neither caller tests for anything but a negative result.

A test should pin the equivalence down with complete decodes. It should cover a progressive image that has DC first, DC refine, AC first and AC refine scans, once with an interleaved DC scan of several components and once with a lone 2x1 component sending its own DC scan. Comparing the coefficient store after each scan with known values would catch a wrong pass or a wrong predictor. Filling the store with non-zero values beforehand would prove that the first DC pass still clears the slots it decodes on both paths. A comparison of the displayed pixels would cover the copy and the dequantising loop in ShowStoredMcu.

@@ -18,6 +18,51 @@
     return scan.SpectralStart != 0 && scan.SpectralEnd != 0;
 }
 
+// Bytes of one stored block.
+constexpr size_t kBlockBytes = kBlockSize * sizeof(int16_t);
+
+// What a scan does to each of its blocks; every pass has its own block decoder.
+enum class ScanPass { DcFirst, DcRefine, AcFirst, AcRefine };
+
+// The pass of a scan that is walked for its DC terms, whatever its spectral bounds say.
+ScanPass DcPass(const ScanHeader &scan) {
+    return scan.ApproxHigh > 0 ? ScanPass::DcRefine : ScanPass::DcFirst;
+}
+
+// The pass of any scan, AC or DC.
+ScanPass PassOf(const ScanHeader &scan) {
+    if (!AcScan(scan)) {
+        return DcPass(scan);
+    }
+    return scan.ApproxHigh > 0 ? ScanPass::AcRefine : ScanPass::AcFirst;
+}
+
+// Number of blocks that a scan or frame component owns in one MCU.
+template <typename Component> int32_t BlocksPerMcu(const Component &component) {
+    return component.HSampling * component.VSampling;
+}
+
+// Decodes the next block of scan component `c` into `block`, its slot in CoefficientStore.
+// Returns the block decoder's result, negative on failure.
+int32_t DecodeStoredBlock(CodecStream &stream, ScanHeader &scan, ScanPass pass, int32_t c,
+                          int16_t *block) {
+    const ScanComponent &component = scan.Components[c];
+    switch (pass) {
+    case ScanPass::AcFirst:
+        return DecodeAcFirst(stream, scan, *component.AcTable, block);
+    case ScanPass::AcRefine:
+        return DecodeAcRefine(stream, scan, *component.AcTable, block);
+    case ScanPass::DcRefine:
+        return DecodeDcRefine(stream, scan, block);
+    case ScanPass::DcFirst:
+        break;
+    }
+    // The first DC pass clears all 64 coefficients before writing the DC term, so the block holds
+    // only what this and later scans decode.
+    std::memset(block, 0, kBlockBytes);
+    return DecodeDcFirst(stream, scan, *component.DcTable, &scan.DcPredictor[c], block);
+}
+
 } // namespace
 
 bool WalksComponentBlocks(const ScanHeader &scan) {
@@ -27,7 +72,7 @@
     // Only the first scan component is read: a lone component sampled 2x1 (two blocks per MCU)
     // sends a DC scan block by block, while 1x1 or several components keep it MCU by MCU.
     const ScanComponent &component = scan.Components[0];
-    return scan.ScanComponentCount == 1 && component.HSampling * component.VSampling > 1;
+    return scan.ScanComponentCount == 1 && BlocksPerMcu(component) > 1;
 }
 
 int32_t DecodeComponentRow(CodecState &state, ScanHeader &scan, const ScanGeometry &grid,
@@ -41,8 +86,7 @@
     // Index, in blocks, of this frame component's first block inside a stored MCU; the other
     // components' blocks share the MCU with it.
     const int32_t offset = FrameBlockOffset(state, component.FrameIndex);
-    const bool ac = AcScan(scan);
-    const bool refine = scan.ApproxHigh > 0;
+    const ScanPass pass = PassOf(scan);
     // Both loops stop at the component's own block grid, which can end inside the last MCU: with H
     // = 2 and 5 block columns, MCU column 2 decodes only k = 0 (block column 4), as 2 x 2 + 1 = 5
     // fails the bound.
@@ -53,19 +97,7 @@
                 // Block (i, k) of the MCU sits at offset + i x H + k, so the store keeps each
                 // MCU's blocks row by row although the walk crosses MCUs.
                 int16_t *block = mcu + (offset + i * h + k) * kBlockSize;
-                int32_t result = 0;
-                if (ac) {
-                    result = refine ? DecodeAcRefine(stream, scan, *component.AcTable, block)
-                                    : DecodeAcFirst(stream, scan, *component.AcTable, block);
-                } else if (refine) {
-                    result = DecodeDcRefine(stream, scan, block);
-                } else {
-                    // The first DC pass clears all 64 coefficients before writing the DC term, so
-                    // the block holds only what this and later scans decode.
-                    std::memset(block, 0, kBlockSize * sizeof(int16_t));
-                    result = DecodeDcFirst(stream, scan, *component.DcTable, &scan.DcPredictor[0],
-                                           block);
-                }
+                const int32_t result = DecodeStoredBlock(stream, scan, pass, 0, block);
                 if (result < 0) {
                     return result;
                 }
@@ -85,20 +117,13 @@
                     int32_t row) {
     CodecStream &stream = state.Stream;
     int16_t *mcu = StoredMcu(state, grid, column, row);
-    const bool refine = scan.ApproxHigh > 0;
+    const ScanPass pass = DcPass(scan);
     for (int32_t c = 0; c < scan.ScanComponentCount; ++c) {
         const ScanComponent &component = scan.Components[c];
         int16_t *block = mcu + FrameBlockOffset(state, component.FrameIndex) * kBlockSize;
-        const int32_t blocks = component.HSampling * component.VSampling;
+        const int32_t blocks = BlocksPerMcu(component);
         for (int32_t b = 0; b < blocks; ++b, block += kBlockSize) {
-            int32_t result = 0;
-            if (refine) {
-                result = DecodeDcRefine(stream, scan, block);
-            } else {
-                std::memset(block, 0, kBlockSize * sizeof(int16_t));
-                result =
-                    DecodeDcFirst(stream, scan, *component.DcTable, &scan.DcPredictor[c], block);
-            }
+            const int32_t result = DecodeStoredBlock(stream, scan, pass, c, block);
             if (result < 0) {
                 return result;
             }
@@ -120,7 +145,7 @@
     }
     // The MCU is copied out before dequantising in place, so the store keeps the coefficients for
     // later scans to refine; grid.Blocks blocks of 64 two-byte entries.
-    std::memcpy(state.WorkArea, mcu, static_cast<size_t>(grid.Blocks) * kBlockSize * 2);
+    std::memcpy(state.WorkArea, mcu, static_cast<size_t>(grid.Blocks) * kBlockBytes);
     const BlockQuantiser dequantize = state.Stream.Dispatch->ActiveDequantize;
     int16_t *block = state.WorkArea;
     // Frame components are taken in order, each owning H x V consecutive blocks of WorkArea and
@@ -128,7 +153,7 @@
     for (int32_t j = 0; j < state.ComponentCount; ++j) {
         const FrameComponent &component = state.Components[j];
         const int16_t *table = state.QuantTables[component.QuantSelector].Entries;
-        const int32_t blocks = component.HSampling * component.VSampling;
+        const int32_t blocks = BlocksPerMcu(component);
         for (int32_t b = 0; b < blocks; ++b, block += kBlockSize) {
             dequantize(block, table);
         }
